The common resource path tests say too little about what a write leaves behind. Callers pass their object by reference, so its resource version and self link after the call decide whether a retry works. We want this pinned for create, update and status update when the write is rejected by the metadata checks, refused by the backend without an object, or accepted. Also cover an update error that comes with the stored object, a refusal by the status client, and what a successful or refused delete gives back. Existing checks stay as they are.

The common path takes the caller's object by reference and converts it in place, so a write has two results: the answer, and whatever the object holds afterwards. The second result is easy to break without anyone noticing, because a test that looks at the answer alone still passes. I want the three object-taking writes, Create, Update and UpdateStatus, held to the same rules for each kind of outcome.

From what I know of `Resources`, the shared write step takes the resource version and self link out of the object, sends the pair to the backend, and restores both fields only when there is an error and no returned pair. That gives the caller's object one end state for an accepted write and an error with an object, and another for a refusal without an object. A rejection by the metadata checks happens before any of this and should leave the object as the caller passed it.

The fixture holds just an etcd-flavoured `InMemoryClient` and a `Resources` over it. Writing each rule out three times would be long, and one of the operations would soon drift from the others. I therefore put a small table, `writes_`, into the fixture. Each entry has a name, a function that runs the write on a Tier, and the backend operation the write ends in. For UpdateStatus that operation is `Op::kUpdate`, because this backend is not a status client and the write goes through the plain update.

I considered a parameterised test suite instead. The accepted and refused cases chain the three writes, though, since an update needs an object that was created first. A loop in the order create, update, status update expresses that directly, and `SCOPED_TRACE` still names the write that fails.

For rejections, one input is enough for all three writes: a Tier named "t1" with resource version "7", self link "/link", no UID and no creation time. Create refuses it because the revision is set, and the two updates refuse it because the creation time and UID are missing. In each case I expect exactly one errored field, no object in the answer, and the caller's object unchanged.

The UID and creation time matter most in that test for Create. If the defaults were filled in before the check, a rejected create would hand the caller an object with a random UID, and nothing in the error would hint at it. I compare the kind against a copy made before the call rather than against a literal, so the test does not assume what type metadata a fresh Tier starts with. The count of backend calls must still be zero at the end.

For accepted writes, the caller's object ends with its type metadata set to "Tier" and with neither a revision nor a self link. The answer carries the new revision, which must equal what `Peek` reports and differ from the one sent. Each round continues from the answer of the previous round, which is also how a real caller has to proceed.

The consequence deserves its own check. An object that was just updated successfully cannot be sent again, because its resource version is now empty. A second Update with it must fail with the single field "Metadata.ResourceVersion" and the reason "field must be set for an Update request". Pinning this makes it clear that the new revision lives in the answer alone.

For refusals without an object, I make the backend fail once with a plain error and then run the same write again. Take the update round, where the object carries the revision R of the created tier and the self link "/link". After the refusal it must hold R and "/link" again, and the error text must be the backend's own. If the restore were missing, the retry would be rejected for an empty resource version instead of reaching the backend. A plain error is useful here because the restore should not depend on the error being a conflict.

The create round has one more detail. The first attempt gives the object a UID before the backend refuses it, and the retry must keep that UID, since a default applies only where none is set. I compare the UID after the refusal with the one in the retried answer, which holds for the updates as well.

The case where the error arrives with the stored object already checks the order and revision of `both`, but those lines say nothing about the object that was sent. Here the restore does not happen: the caller has the current object in the answer and is expected to continue from it. I add checks that the sent object's resource version and self link are empty, next to the existing ones, because the scenario is already set up there.

The status client needs a separate look, since the table's UpdateStatus always goes through the plain update. In the existing test I read the tier again through `withStatus`, make `Op::kUpdateStatus` fail once, and expect the revision back in the object. The count of status updates goes from 1 to 2. The line that follows still expects one plain update, so it now also proves that a refused status write is not silently retried as a full update.

Delete takes no object, so its answer is all the caller gets. I store a profile with self link "/stored/link" and resource version "999" inside the value. First the backend refuses the delete and hands the stored object over with a conflict; the answer must hold both, and the entry must still exist. Then the delete goes through and returns the object as it was. Both answers must show the backend's revision instead of "999", and an empty self link.

I leave out a delete refused by a real revision mismatch, because whether the in-memory backend returns the stored object in that case still has to be checked, and a scripted fault makes the situation explicit. No production code needs to change, as the checks describe behaviour the path should already have. The opening comment of the tests lists what they cover, so it should mention the state of the caller's object too.

@@ -1,6 +1,7 @@
 // The common resource path over the in-memory backend: the metadata rejections with their
 // order (the backend never called), the conversion both ways, the answers that carry an
-// object and an error, lists and the options each operation hands the backend.
+// object and an error, what each outcome of a write leaves in the caller's object, lists and
+// the options each operation hands the backend.
 
 #include "lib/clientv3/resources.h"
 
@@ -45,6 +46,21 @@
  protected:
   std::shared_ptr<InMemoryClient> backend_ = std::make_shared<InMemoryClient>(Datastore::kEtcdV3);
   Resources resources_{backend_};
+
+  // A write that takes the caller's object, and the backend operation it ends in here, where
+  // the backend is no status client.
+  struct TierWrite {
+    std::string name;
+    std::function<ObjectResult<api::Tier>(api::Tier&)> run;
+    Op backendOp;
+  };
+  // In an order in which each write can follow the one before it.
+  const TierWrite writes_[3] = {
+      {"Create", [this](api::Tier& tier) { return resources_.Create(kCtx, {}, "Tier", tier); }, Op::kCreate},
+      {"Update", [this](api::Tier& tier) { return resources_.Update(kCtx, {}, "Tier", tier); }, Op::kUpdate},
+      {"UpdateStatus", [this](api::Tier& tier) { return resources_.UpdateStatus(kCtx, {}, "Tier", tier); },
+       Op::kUpdate},
+  };
 };
 
 // Every rejection is one field, checked in its operation's order, and reaches no backend.
@@ -119,6 +135,28 @@
   EXPECT_EQ(backend_->Calls(), 0);
 }
 
+// A rejected write leaves the caller's object as it was: no defaults, no type metadata, and
+// the revision and self link still in place.
+TEST_F(CommonPath, RejectedWritesLeaveTheCallersObjectAlone) {
+  // A create refuses the revision, an update the missing creation time and UID.
+  const api::Tier before{.metadata = {.name = "t1", .selfLink = "/link", .resourceVersion = "7"},
+                         .spec = {.order = 10}};
+  for (const TierWrite& write : writes_) {
+    SCOPED_TRACE(write.name);
+    api::Tier tier = before;
+    auto rejected = write.run(tier);
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(OnlyField(rejected.error), nullptr);
+    EXPECT_FALSE(rejected.object);
+    EXPECT_EQ(tier.metadata.uid, "");
+    EXPECT_TRUE(tier.metadata.creationTimestamp.IsZero());
+    EXPECT_EQ(tier.metadata.resourceVersion, "7");
+    EXPECT_EQ(tier.metadata.selfLink, "/link");
+    EXPECT_EQ(tier.typeMeta.kind, before.typeMeta.kind);
+  }
+  EXPECT_EQ(backend_->Calls(), 0);
+}
+
 // The common path leaves a namespace on a cluster-wide kind alone, and the list of a
 // namespaced kind needs no namespace.
 TEST_F(CommonPath, NamespaceRulesOfClusterWideKindsAndLists) {
@@ -161,6 +199,35 @@
   EXPECT_NE(storedKept->metadata.uid, stored->metadata.uid);
 }
 
+// An accepted write leaves the caller's object without a revision and self link; the new
+// revision is in the answer only, so an update goes on from the answer.
+TEST_F(CommonPath, AcceptedWritesPutTheRevisionInTheAnswerOnly) {
+  api::Tier next{.metadata = {.name = "t1"}, .spec = {.order = 10}};
+  for (const TierWrite& write : writes_) {
+    SCOPED_TRACE(write.name);
+    api::Tier sent = next;
+    sent.typeMeta = {};
+    sent.metadata.selfLink = "/link";
+    auto answer = write.run(sent);
+    ASSERT_TRUE(answer) << *answer.error;
+    EXPECT_EQ(sent.typeMeta.kind, "Tier");
+    EXPECT_EQ(sent.metadata.resourceVersion, "");
+    EXPECT_EQ(sent.metadata.selfLink, "");
+    EXPECT_EQ(answer->metadata.selfLink, "");
+    EXPECT_NE(answer->metadata.resourceVersion, next.metadata.resourceVersion);
+    EXPECT_EQ(answer->metadata.resourceVersion,
+              backend_->Peek(model::ResourceKey{.name = "t1", .kind = "Tier"})->revision);
+    next = *answer.object;
+  }
+
+  ASSERT_TRUE(resources_.Update(kCtx, {}, "Tier", next));
+  auto again = resources_.Update(kCtx, {}, "Tier", next);
+  const errors::ErroredField* field = OnlyField(again.error);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, "Metadata.ResourceVersion");
+  EXPECT_EQ(field->reason, "field must be set for an Update request");
+}
+
 // Every object read back carries the backend's revision and no self link, whatever was stored.
 TEST_F(CommonPath, ReadsCarryTheRevisionAndNoSelfLink) {
   auto put = backend_->Put({.key = model::ResourceKey{.name = "p", .kind = "Profile"},
@@ -177,6 +244,30 @@
   EXPECT_FALSE(list.metadata.resourceVersion.empty());
   EXPECT_EQ(list.typeMeta.kind, "ProfileList");
   EXPECT_EQ(list.typeMeta.apiVersion, "nerova.dev/v3");
+}
+
+// Delete gives back the object as it was stored, also beside the error of a refused delete,
+// with the backend's revision and no self link.
+TEST_F(CommonPath, DeleteGivesBackTheStoredObject) {
+  const model::ResourceKey key{.name = "p", .kind = "Profile"};
+  auto put = backend_->Put({.key = key,
+                            .value = model::Value::Make(api::Profile{
+                                .metadata = {.name = "p", .selfLink = "/stored/link", .resourceVersion = "999"}})});
+  const Error conflict = Error::Make<errors::ErrorResourceUpdateConflict>(std::nullopt, errors::AnyValue("p"));
+  backend_->FailWithStored({.op = Op::kDeleteKVP}, conflict);
+  auto refused = resources_.Delete<api::Profile>(kCtx, {}, "Profile", "", "p");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(*refused.error), nullptr);
+  ASSERT_TRUE(refused.object);
+  EXPECT_EQ(refused->metadata.resourceVersion, put.revision);
+  EXPECT_EQ(refused->metadata.selfLink, "");
+  EXPECT_TRUE(backend_->Peek(key).has_value());
+
+  auto deleted = resources_.Delete<api::Profile>(kCtx, {}, "Profile", "", "p");
+  ASSERT_TRUE(deleted) << *deleted.error;
+  EXPECT_EQ(deleted->metadata.resourceVersion, put.revision);
+  EXPECT_EQ(deleted->metadata.selfLink, "");
+  EXPECT_FALSE(backend_->Peek(key).has_value());
 }
 
 // List hands the backend the name as a prefix when asked; Watch always the exact name, with
@@ -240,6 +331,34 @@
   ASSERT_TRUE(both.object);
   EXPECT_EQ(both->spec.order, 20);
   EXPECT_EQ(both->metadata.resourceVersion, backend_->Peek(model::ResourceKey{.name = "t1", .kind = "Tier"})->revision);
+  // The caller goes on from the stored object; the one sent gets nothing back.
+  EXPECT_EQ(stale.metadata.resourceVersion, "");
+  EXPECT_EQ(stale.metadata.selfLink, "");
+}
+
+// Whatever the backend's error is, each write it refuses without an object can be sent again
+// with the same object, and a create keeps the UID of its first attempt.
+TEST_F(CommonPath, RefusedWritesGoThroughOnARetry) {
+  const Error lost = Error::New("connection lost");
+  api::Tier tier{.metadata = {.name = "t1"}, .spec = {.order = 10}};
+  for (const TierWrite& write : writes_) {
+    SCOPED_TRACE(write.name);
+    tier.metadata.selfLink = "/link";
+    const std::string revision = tier.metadata.resourceVersion;
+    backend_->Fail({.op = write.backendOp}, lost);
+    auto refused = write.run(tier);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error->Message(), lost.Message());
+    EXPECT_FALSE(refused.object);
+    EXPECT_EQ(tier.metadata.resourceVersion, revision);
+    EXPECT_EQ(tier.metadata.selfLink, "/link");
+
+    const std::string uid = tier.metadata.uid;
+    auto retried = write.run(tier);
+    ASSERT_TRUE(retried) << *retried.error;
+    EXPECT_EQ(retried->metadata.uid, uid);
+    tier = *retried.object;
+  }
 }
 
 // The status write goes to the backend's status client where it offers one, else through the
@@ -258,6 +377,14 @@
   NEROVA_ASSERT_OK_AND_ASSIGN(api::Tier current, withStatus.Get<api::Tier>(kCtx, {}, "Tier", "", "t1"));
   ASSERT_TRUE(withStatus.UpdateStatus(kCtx, {}, "Tier", current));
   EXPECT_EQ(backend_->Calls({.op = Op::kUpdateStatus}), 1);
+
+  // A refusal by the status client gives the revision back, and no plain update is tried.
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::Tier latest, withStatus.Get<api::Tier>(kCtx, {}, "Tier", "", "t1"));
+  const std::string revision = latest.metadata.resourceVersion;
+  backend_->Fail({.op = Op::kUpdateStatus}, Error::New("connection lost"));
+  ASSERT_FALSE(withStatus.UpdateStatus(kCtx, {}, "Tier", latest));
+  EXPECT_EQ(latest.metadata.resourceVersion, revision);
+  EXPECT_EQ(backend_->Calls({.op = Op::kUpdateStatus}), 2);
   EXPECT_EQ(backend_->Calls({.op = Op::kUpdate}), 1);
 }
 
